Scoring a model on the later part of a review log still replays every question in the log, even one whose reviews all fall before the split and cannot affect the result. Reviews that come after a question's last scored one are replayed too, although nothing uses the memory they produce. Please make scoring run the model only on the reviews that a scored prediction depends on. The review count, log loss and binned RMSE must stay exactly as they are, and earlier reviews must still shape the memory behind each scored prediction.

The loop in `scorePredictions` calls `model.review` for every event, with no condition on whether the resulting state is ever read. The state matters in only one place: the block under `if (state && days > 0)`, which scores a review when `e.atMs >= fromMs`. A question whose reviews all lie before `fromMs` therefore goes through the whole memory model and contributes nothing. The same is true of a question with a single review, or one whose reviews all fall on one calendar day, because neither ever has `days > 0`.

This matters because scoring the tail of a log is a normal use of the function. The weight fitting scores a log twice with the same split, once with default weights and once with fitted ones, and the coach benchmark scores roughly the last fifth of its log's time span. In such a call, many questions may have no review after the split. Each `model.review` call is probably the expensive step of the loop, since it updates stability and difficulty and also schedules the next interval.

The work that is really needed can be determined from the timestamps alone. A review is scored when it is at or after `fromMs` and falls on a later calendar day than the review before it. Neither condition involves the weights. When a new question begins, I can therefore look ahead over its events and find the last one that will be scored. A question's first review is never scored, so the index of that first review can stand for "none". This removes the need for a separate flag or an optional index.

With that index, called `lastScored`, the loop needs two rules. Events with `i > lastScored` are skipped entirely, and `model.review` runs only while `i < lastScored`. The second rule is strict because the review at `lastScored` needs only the state before it, and the state after it would be thrown away at the next question. When `lastScored` is the first review itself, `state` is still empty at that point, so nothing is scored and the model is not called for that question at all.

Take a question reviewed on days 0 and 3, with `fromMs` at the start of day 10. Today it costs two `model.review` calls and adds nothing to `score.reviews`. With the look-ahead, `lastScored` stays at the first review and there are no calls. If the same question also has a review on day 12, today's loop makes three calls and scores one review. The new loop makes two calls, for days 0 and 3, and then scores day 12 against exactly the same state.

The skip for `i > lastScored` is necessary for correctness and is more than a saving. Consider reviews on day 0 and twice on day 12, with everything at or after `fromMs`. The first review on day 12 is scored, and the state is then deliberately left as it was after day 0. Without the skip, the second review on day 12 would be compared with that stale state, would see 12 elapsed days and would be scored as well. With the skip, one review is scored, as today, and `model.review` runs once instead of three times.

I considered filtering the events before the sort, but that needs a set of the questions that reach the split, and it still leaves the unused reviews at the end of each question. Looking ahead in the sorted events needs no extra storage and adds only one linear pass of cheap comparisons. The look-ahead has to recognise where a question ends, which the loop already does with an inline comparison of `itemId` and `itemKind`. I put that comparison into one small function so that both places agree on what a question is.

The look-ahead measures days from the previous event's `atMs`, whereas the loop measures them from `state->lastReviewMs`. These should agree, because the field is documented as the time of the last review and the events arrive in time order. It is still worth confirming that `Fsrs::review` stores `atMs` there. Given that, the same predictions are added in the same order, so the floating-point sums are identical and not merely close. `lapses` also remains right, because every review before a scored one is still visited.

A test should pin down equality of the scores rather than speed. Useful cases are a question that ends before the split, a question with a single review, and the one with two reviews on its last day, where `reviews` must be 1. A question that straddles the split should also be compared with a prediction made from its fully replayed history. The comment that says unscored events are always replayed has to change too, because it would no longer be true.

@@ -3,7 +3,8 @@
  * model, and before each qualifying review the recall predicted from the state so far is compared
  * with the outcome. Each prediction feeds both a running log-loss sum and a map of bins keyed on
  * elapsed days, prior reviews and prior lapses; the bins are reduced to a count-weighted RMSE at
- * the end.
+ * the end. A question is replayed only as far as its last review to score, as no prediction reads
+ * the memory after it; a question without such a review never reaches the model.
  */
 #include "PredictionScore.h"
 
@@ -25,6 +26,22 @@
     std::int64_t count = 0;
 };
 
+bool sameQuestion(const ReviewEvent& a, const ReviewEvent& b) {
+    return a.itemKind == b.itemKind && a.itemId == b.itemId;
+}
+
+// The index of the last review to score of the question whose events start at `first`, or `first`
+// itself when there is none (a question's first review is never scored). Expects the events sorted
+// by question and then by time.
+std::size_t lastScoredReview(const std::vector<ReviewEvent>& events, std::size_t first, std::int64_t fromMs) {
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < events.size() && sameQuestion(events[first], events[i]); ++i) {
+        if (events[i].atMs < fromMs) continue;
+        if (Fsrs::calendarDaysBetween(events[i - 1].atMs, events[i].atMs) > 0) last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 PredictionScore scorePredictions(std::vector<ReviewEvent> events, const Fsrs& model, std::int64_t fromMs) {
@@ -41,16 +58,22 @@
     // Counts Agains on scored-eligible reviews of the current question, including those before
     // fromMs, so later bins see the full history.
     int lapses = 0;
+    // Where the replay of the current question ends.
+    std::size_t lastScored = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ReviewEvent& e = events[i];
-        const bool newQuestion = i == 0 || events[i - 1].itemId != e.itemId || events[i - 1].itemKind != e.itemKind;
+        const bool newQuestion = i == 0 || !sameQuestion(events[i - 1], e);
         if (newQuestion) {
             state.reset();
             lapses = 0;
+            lastScored = lastScoredReview(events, i, fromMs);
         }
+        // The state is not kept up past the last review to score, so the rest must not be compared
+        // with it.
+        if (i > lastScored) continue;
         const std::int64_t days = state ? Fsrs::calendarDaysBetween(state->lastReviewMs, e.atMs) : 0;
-        // A question's first event and events on the same calendar day as the one before are
-        // replayed but never scored.
+        // A question's first event and events on the same calendar day as the one before are never
+        // scored; they are replayed only for the sake of a later review that is.
         if (state && days > 0) {
             const bool right = e.rating != Rating::Again;
             if (e.atMs >= fromMs) {
@@ -66,7 +89,8 @@
             }
             if (!right) ++lapses;
         }
-        state = model.review(state, e.atMs, e.rating);
+        // The last scored review needs only the memory before it.
+        if (i < lastScored) state = model.review(state, e.atMs, e.rating);
     }
     // With nothing scored both scores stay 0 instead of dividing by zero.
     if (score.reviews == 0) return score;
